bench_dialog times a drag of the effect rectangle by its bottom-right handle only. The user can also take the rectangle by its other three corners or move it whole by its inside, and the 4 ms aim applies to those drags just as much, yet no figure exists for them. Please have the benchmark also time the large rectangle dragged by its other three corners, and the middle-sized one moved by its inside. The rectangle should stay on the frame throughout each run. The present benchmarks should keep their names and do the same work, so that earlier figures remain comparable.

DragStep builds the HD dialog, takes the corner at origRect.bottom and origRect.right as the click, and calls DragCorner with kBottomRightHandle on every iteration. The large and the middle-sized benchmarks both go through it and differ only in the starting rectangle. The header comment speaks of the user dragging the effect rectangle in general and sets an aim of under 4 ms a step, but only one of the preview's five parts is ever dragged.

The preview's part codes also include kTopLeftHandle, kTopRightHandle, kBottomLeftHandle and kInsideRect, and the inside has its own drag rule, DragRect. The cost of a step need not be the same for all of them. A corner drag as written shrinks the rectangle, so the effect covers fewer pixels as the mouse travels. Moving the rectangle keeps its size and shifts all four edges. The left corners change the column where the rectangle starts, which probably matters to the inner loops of the kernel, though that still has to be checked by measuring.

Take the middle-sized rectangle on bounds of 960 by 540 at the origin. It runs from 240 to 720 across and from 135 to 405 down. The present code clicks at v 405, h 720, and at step 30 the mouse is at v 375, h 690. The dragged rectangle is then 450 by 240, or 108,000 pixels. For a move I click at the centre, v 270, h 480, and at step 30 the mouse is at v 240, h 450. The rectangle then runs from 210 to 690 and from 105 to 375, still 480 by 270, or 129,600 pixels. No present benchmark measures that constant load.

The simplest structure is to give DragStep the part as a parameter. The alternative is a second function for moving, but it would repeat the dialog setup, PutCurrentRel, CallPixelEffect, DrawFrameContents and the flush, and the two copies could drift apart. The rest of the step is the same whichever part is held. Only three things depend on the part: where the mouse takes hold, which way it travels, and whether DragRect or DragCorner computes the new rectangle. A small helper, GrabPoint, returns the grab position: the corner itself for a handle, the centre for the inside.

The direction needs care. The present path subtracts step % 40 from v and step % 60 from h, which takes the bottom-right corner inwards. The same path applied to the top-left handle would take it outwards. On 960 by 540 the large rectangle has a margin of only about 19 pixels at the left and 11 at the top, so the corner would leave the frame. The top handles therefore travel down and the left handles travel right, so that each corner goes inwards. For the bottom-right handle both factors are -1, which gives exactly the mouse positions used today.

Moving has a similar limit. The large rectangle has no room for a shift of up to 39 pixels up and 59 to the left, so moving it would partly measure a rectangle hanging off the frame. The middle-sized one has 135 pixels above it and 240 to its left on those bounds, so it stays on the frame for the whole path. That is why the move uses the middle-sized rectangle only. The three additional corners use the large one, because it covers the most pixels and is the harder case for the aim.

I keep BM_RectangleDragStepHD_Large and BM_RectangleDragStepHD_Middle under their names, with the same starting rectangles and the same handle, so their figures can still be compared with earlier ones. The only extra work in their loop is a test of the part and two multiplications, which is negligible beside rendering a preview. The additional benchmarks are registered after these two and before the slider, in milliseconds like the rest.

The two starting rectangles become named constants, since the large one would otherwise be spelled out in five places, the amount slider's benchmark among them. The slider keeps the same values. The header comment and the comment above DragStep both have to say which rectangle is dragged by which part, because the latter currently promises the bottom-right handle alone.

I leave the modifiers at 0 for every drag, as they are now. Option and Shift change how DragCorner computes the rectangle, and so can change its size, but the calls that render and draw it in each step stay the same. This is a benchmark and not a test, so there is no result to assert. What deserves a check is that a run lists all seven benchmarks and that the two existing drags give figures in line with those from before.

@@ -1,7 +1,8 @@
 // Speed of the dialog while the user drags the effect rectangle in the HD layout: one
 // step of the drag as the clip preview's tracking does it (the new rectangle into the
-// record, the 960×540 preview rendered again, the preview control drawn), with a large
-// and a middle-sized rectangle; and one step of the amount slider. Aim: under 4 ms a step.
+// record, the 960×540 preview rendered again, the preview control drawn): a large rectangle
+// by each of its four corner handles, a middle-sized one by its bottom-right handle and by
+// its inside; and one step of the amount slider. Aim: under 4 ms a step.
 #include <benchmark/benchmark.h>
 
 #include "Carbon.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The effect rectangles the benchmarks start from.
+constexpr relRect kLargeRect{0.02, 0.98, 0.02, 0.98};
+constexpr relRect kMiddleRect{0.25, 0.75, 0.25, 0.75};
+
 // The HD dialog window on a record, shown, as DoConfig sets it up but not run.
 struct HDDialog {
     pluginDataRec config;
@@ -28,18 +33,37 @@
     }
 };
 
-// One dragged step of the bottom-right handle, the whole of what the tracking does per step.
-void DragStep(benchmark::State& state, relRect start) {
+// Where the mouse takes hold of a part of the preview: a handle at its corner, the inside
+// at its centre.
+Point GrabPoint(SInt16 part, const Rect& rect) {
+    switch (part) {
+        case kTopLeftHandle: return Point{rect.top, rect.left};
+        case kTopRightHandle: return Point{rect.top, rect.right};
+        case kBottomLeftHandle: return Point{rect.bottom, rect.left};
+        case kBottomRightHandle: return Point{rect.bottom, rect.right};
+        default: return Point{SInt16((rect.top + rect.bottom) / 2), SInt16((rect.left + rect.right) / 2)};
+    }
+}
+
+// One dragged step of `part`, a handle or the inside: the whole of what the tracking does per step.
+void DragStep(benchmark::State& state, SInt16 part, relRect start) {
     HDDialog dialog(start);
     const pluginWorkSpace& ws = gConfigWorkSpace;
     const Rect bounds = GetControlBox(ws.theFrameCtrl);
     const Rect origRect = Rel2Rect(start, bounds);
-    const Point click{origRect.bottom, origRect.right};
+    const Point click = GrabPoint(part, origRect);
+    // A handle travels inwards, so that its corner stays on the frame; the inside up and left.
+    const int down = (part == kTopLeftHandle || part == kTopRightHandle) ? 1 : -1;
+    const int right = (part == kTopLeftHandle || part == kBottomLeftHandle) ? 1 : -1;
     int step = 0;
     for (auto _ : state) {
         Rect testRect = origRect;
-        const Point mouse{SInt16(click.v - step % 40), SInt16(click.h - step % 60)};
-        DragCorner(kBottomRightHandle, &testRect, click, mouse, 0, bounds, start);
+        const Point mouse{SInt16(click.v + down * (step % 40)), SInt16(click.h + right * (step % 60))};
+        if (part == kInsideRect) {
+            DragRect(&testRect, click, mouse, 0);
+        } else {
+            DragCorner(part, &testRect, click, mouse, 0, bounds, start);
+        }
         PutCurrentRel(Rect2Rel(testRect, bounds));
         CallPixelEffect(ws.sourceClip, ws.theFXClip);
         DrawFrameContents(dialog.window, bounds);
@@ -49,12 +73,20 @@
     state.SetLabel("960x540 preview");
 }
 
-void BM_RectangleDragStepHD_Large(benchmark::State& state) { DragStep(state, relRect{0.02, 0.98, 0.02, 0.98}); }
-void BM_RectangleDragStepHD_Middle(benchmark::State& state) { DragStep(state, relRect{0.25, 0.75, 0.25, 0.75}); }
+void BM_RectangleDragStepHD_Large(benchmark::State& state) { DragStep(state, kBottomRightHandle, kLargeRect); }
+void BM_RectangleDragStepHD_Middle(benchmark::State& state) { DragStep(state, kBottomRightHandle, kMiddleRect); }
+
+// The large rectangle by its other corners.
+void BM_RectangleDragStepHD_TopLeft(benchmark::State& state) { DragStep(state, kTopLeftHandle, kLargeRect); }
+void BM_RectangleDragStepHD_TopRight(benchmark::State& state) { DragStep(state, kTopRightHandle, kLargeRect); }
+void BM_RectangleDragStepHD_BottomLeft(benchmark::State& state) { DragStep(state, kBottomLeftHandle, kLargeRect); }
+
+// The rectangle moved whole; the large one has no room for that on the frame.
+void BM_RectangleMoveStepHD_Middle(benchmark::State& state) { DragStep(state, kInsideRect, kMiddleRect); }
 
 // One step of the amount slider: the record, the legend, a new preview and its redraw.
 void BM_AmountSliderStepHD(benchmark::State& state) {
-    HDDialog dialog(relRect{0.02, 0.98, 0.02, 0.98});
+    HDDialog dialog(kLargeRect);
     ControlRef slider = gConfigWorkSpace.sliders[0];
     int step = 0;
     for (auto _ : state) {
@@ -65,6 +97,10 @@
 
 BENCHMARK(BM_RectangleDragStepHD_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectangleDragStepHD_Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleDragStepHD_TopLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleDragStepHD_TopRight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleDragStepHD_BottomLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleMoveStepHD_Middle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmountSliderStepHD)->Unit(benchmark::kMillisecond);
 
 }  // namespace
